The activity tests leave everyday situations unchecked. Every test event holds its time as local time, so nothing pins down how an event that already holds UTC is stored and read back. The merge of a run's events into the kept list is not checked for a first run, for a run without events, or for a kept list that just fits or loses its oldest entries. Please cover these situations. A mistake there would show users wrong times or silently drop the wrong entries, while the current tests would still pass.

The `event` helper passes a fixed `false` to `DateTime::fromMilliseconds`, so every event it builds holds a local time. The round trip in the kind loop therefore starts from a local time for all four kinds. `DateTime` carries a zone flag, and its `operator==` compares the instant and that flag. An event that holds the same instant in UTC is thus a different value before it is stored, and the loop says nothing about it.

What should happen to such an event follows from what is already fixed. `toJson` is documented to write the time in UTC, so the zone flag must not influence the stored text. The existing round trip shows that reading that text yields a value equal to the local original. Take `event(1, Kind::Uploaded, "a.txt")`: its stored time is `2025-03-01T14:01:00.000Z`, and it reads back as local time. The same minute held in UTC has to produce the same record, and therefore has to read back as the local event, not as the UTC one. I state both expectations inside the loop, so they hold for each kind. Comparing the `dump()` texts also pins the order of the members, which a stored record depends on.

To build such an event I give `event` a trailing `isUtc` parameter that defaults to `false`. The alternative is to call `toUtc()` on the `at` member of a finished event, but that needs a mutable copy and hides the intent in a second statement. With the default, the calls with three arguments keep their meaning. The comment above the helper explains the literal `false`, so it has to describe the parameter instead.

The second gap is the merge. The last assertion on `bounded` expects `many[70 - kActivityLimit]` at the end. With `kActivityLimit` at 50, that is `many[20]`, so the whole kept list comes from the run and no older entry survives. This is the extreme case. It cannot tell which stored entries go when only some of them have to, and a merge that cut the stored part at the wrong end would probably still satisfy it.

The more usual case is a full list and a short run. I use 50 stored events at minutes 49 down to 0 and a run with events at minutes 60 and 61. The result must be 61, 60, and then 49 down to 2, so the events at minutes 1 and 0 drop out. Next to it belongs the boundary where nothing may be lost: 48 stored events plus the same two make exactly 50, and all of them stay. An off-by-one error in the cut would fail one of these two. Comparing whole lists, instead of the size and both ends, also catches a gap or a swap in the middle.

The empty sides are short but worth stating. On a first run the stored list is empty, and the result is simply the run's events reversed. A run without events must hand back a full stored list unchanged, which also shows that a list of exactly `kActivityLimit` entries is not trimmed. I express the sizes through `kActivityLimit`, so the expectations follow if the limit changes. The run's minutes 60 and 61 lie after all stored ones at the present limit, which keeps the data plausible. The merge is documented in terms of list positions, so the expected order does not rest on these times.

A small helper, `storedEvents`, builds a newest-first list of a given length, because writing out 48 or 50 entries would bury the point. The merge cases get their own test, so that a failure names the situation directly. The opening comment speaks of a first and a second test only, so it needs to cover the third one and the UTC times as well. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of one file event and the merging of a run's events into the kept list.
- * The first test turns events into JSON and back, then feeds in records that cannot be read. The
- * second hands withNewActivity an older and a newer list and looks at order and length.
+ * The first test turns events with local and with UTC times into JSON and back, then feeds in
+ * records that cannot be read. The second hands withNewActivity an older and a newer list and looks
+ * at order and length. The third does the same with an empty side and with a list at its limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,18 @@
 
 using Kind = FerrolynActivity::Kind;
 
-// Counts minutes from 2025-03-01 14:00 UTC, so minute 5 is 14:05. The false asks for a local time,
-// which toJson still has to write in UTC.
-FerrolynActivity event(int minute, Kind kind, const char* path) {
-  return FerrolynActivity{DateTime::fromMilliseconds(1'740'837'600'000 + minute * 60'000LL, false), kind,
+// Counts minutes from 2025-03-01 14:00 UTC, so minute 5 is 14:05. Unless isUtc is set, the event
+// holds a local time, which toJson still has to write in UTC.
+FerrolynActivity event(int minute, Kind kind, const char* path, bool isUtc = false) {
+  return FerrolynActivity{DateTime::fromMilliseconds(1'740'837'600'000 + minute * 60'000LL, isUtc), kind,
                           QString::fromUtf8(path)};
+}
+
+// A stored list of `count` events, newest first, down to the oldest one at minute 0.
+QList<FerrolynActivity> storedEvents(qsizetype count) {
+  QList<FerrolynActivity> list;
+  for (qsizetype i = count - 1; i >= 0; --i) list.append(event(static_cast<int>(i), Kind::Downloaded, "stored"));
+  return list;
 }
 
 TEST(FerrolynActivity, StoresKindByNameAndTimeInUtcAndReadsLeniently) {
@@ -25,6 +33,10 @@
   for (const Kind kind : {Kind::Uploaded, Kind::Downloaded, Kind::Skipped, Kind::Conflict}) {
     const FerrolynActivity original = event(1, kind, "a.txt");
     EXPECT_EQ(FerrolynActivity::fromJson(original.toJson()), original);
+    // The same instant held in UTC gives the same record, so it comes back as the local event.
+    const FerrolynActivity inUtc = event(1, kind, "a.txt", true);
+    EXPECT_EQ(inUtc.toJson().dump(), original.toJson().dump());
+    EXPECT_EQ(FerrolynActivity::fromJson(inUtc.toJson()), original);
   }
   EXPECT_EQ(event(0, Kind::Uploaded, "a").label(), QStringLiteral("hochgeladen"));
   EXPECT_EQ(event(0, Kind::Downloaded, "a").label(), QStringLiteral("heruntergeladen"));
@@ -61,4 +73,20 @@
   EXPECT_EQ(bounded.back(), many[70 - kActivityLimit]);
 }
 
+TEST(ActivityLog, DropsOnlyTheOldestStoredEntriesThatNoLongerFit) {
+  const QList<FerrolynActivity> ran = {event(60, Kind::Uploaded, "first"), event(61, Kind::Conflict, "second")};
+  const QList<FerrolynActivity> ranNewestFirst = {ran[1], ran[0]};
+  const QList<FerrolynActivity> full = storedEvents(kActivityLimit);
+
+  // The very first run finds nothing stored, and a run without events leaves a full list alone.
+  EXPECT_EQ(withNewActivity({}, ran), ranNewestFirst);
+  EXPECT_EQ(withNewActivity(full, {}), full);
+
+  // With exactly two places free, both new events fit and every stored one stays.
+  const QList<FerrolynActivity> twoFree = storedEvents(kActivityLimit - 2);
+  EXPECT_EQ(withNewActivity(twoFree, ran), ranNewestFirst + twoFree);
+  // A full list gives up its two oldest entries, which are the last ones.
+  EXPECT_EQ(withNewActivity(full, ran), ranNewestFirst + full.first(kActivityLimit - 2));
+}
+
 }  // namespace
